Reading a large table in batches through a server cursor asks for 2000 rows at a time, whatever the rows hold. With a column of pictures or other bytes, one such batch can take gigabytes of memory, although batches exist to keep memory steady.

Let the number of rows in a batch follow the size of the rows. Start small when the query has a bytea column, and never ask for more than 2000 rows. Queries with ordinary small rows and no bytea column should fetch as they do today. Extra round trips for bytea queries are acceptable. The rows and their order must not change.

ServerCursor reads a query through a cursor and holds one batch at a time. The batch is always kBatch rows, which is 2000: fetch() puts that constant into FETCH FORWARD, and step() compares PQntuples with the same constant to recognise the last batch. This bounds the number of rows held, but not the memory they take. I know that the table copy uses prepareBatched when it reads from a server, and that prepareBatched promises steady memory however many rows there are. That promise holds for narrow rows and fails in practice for wide ones.

Take a table whose rows each carry a 1 MiB picture in a bytea column. The value probably arrives as hex text, so about 2 MiB per row. Today the first FETCH FORWARD 2000 makes libpq build a single result of roughly 4 GB before step() can return the first row. If the table has fewer rows than that, the whole table is in memory, which is exactly what a cursor is meant to avoid.

Simply lowering kBatch is the obvious alternative, but it is a poor trade. A batch small enough for pictures would cost ordinary tables many more round trips, and one that suits ordinary tables is still too large for pictures. The size has to come from the rows themselves. libpq can report what a result occupies through PQresultMemorySize, so the batch just read is a good measure for the next one. That function needs a reasonably recent libpq; the pipelining that the store already uses probably needs a newer one still, but the minimum version has to be checked.

The first batch has no predecessor to measure, so I decide it from the column types in description_, which the constructor already fetches. If any column is bytea, the first batch asks for 16 rows; otherwise it asks for 2000, as now. A long text column gets no such cautious start, because its type says nothing about its length and starting small for every text column would slow ordinary reads. The batches after it still shrink once the first has been measured.

For later batches, nextBatch() divides an 8 MiB target by the average memory per row and clamps the quotient to between 1 and 2000. In the picture example, 16 rows take a little over 32 MiB, so a row averages slightly more than 2 MiB and the next batch asks for 3 rows. The lower bound of 1 matters: a row larger than the whole target must still be fetched, and FETCH FORWARD 0 would not advance the cursor. I also limit growth to four times the previous batch, since a run of rows with small or Null pictures may be followed by large ones.

With a variable size, the end test in step() must compare against the number that was actually asked for. If it kept comparing with kBatch, a full batch of 16 would look short and the read would stop after 16 rows without any error. I therefore keep that number in asked_. Since step() calls fetch() again only after a full batch, asked_ is also the row count of the measured result and is at least 1, so the division is safe. nextBatch() has to run before result_ is released, and the release still comes before the next request so that only one batch is held. A reset clears result_, so a second run starts from the column types again.

For a query without bytea columns whose rows take about 1000 bytes, the quotient is over 8000 and is clamped to 2000. A table of 5000 such rows is still read as 2000, 2000 and 1000. The same number of rows with a bytea column of tiny values asks for 16, 64, 256, 1024, 2000 and 2000 rows, so it needs six fetches instead of three. That is a small price for a start that is safe with pictures.

A test should read a bytea table with exactly 16 rows, then one with 17, and expect every row once and in order, because those counts sit on the boundary of the end test. A table of several thousand small rows with a bytea column covers the growth up to 2000, and a few values of several megabytes cover the shrinking. Stepping to the end, resetting and reading again should give the same rows. For a table without bytea columns, roundTrips() can pin down that the number of fetches is what it is today.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
@@ -520,10 +521,15 @@
 // The rows of one query through a cursor of the transaction the connection is in, fetched a batch
 // at a time: the values of a result read whole (ResultRows), with one batch held, from the
 // transaction's snapshot. Between batches the connection is free for other statements. A batch that
-// fails (the connection lost, the server stopped) fails the step; a short batch is the last.
+// fails (the connection lost, the server stopped) fails the step; a batch of fewer rows than asked
+// is the last. How many are asked follows the size of the rows, so that a batch of wide ones
+// (pictures) does not take the memory of thousands of them.
 class ServerCursor final : public ResultRows {
  public:
-  static constexpr int kBatch = 2000;
+  static constexpr int kBatch = 2000;                     // the most rows of a batch
+  static constexpr int kFirstOfBytes = 16;                // the first batch's, with a bytea column
+  static constexpr int kGrowth = 4;                       // a batch to the one before, at most
+  static constexpr size_t kBatchBytes = 8 * 1024 * 1024;  // the memory a batch is meant to take
 
   ServerCursor(ServerEngine& engine, std::shared_ptr<ServerLink> link, QByteArrayView sql, int number)
       : ResultRows(engine, std::move(link)),
@@ -550,7 +556,7 @@
       fetch();
     }
     while (++row_ >= PQntuples(result_.get())) {
-      if (PQntuples(result_.get()) < kBatch) {
+      if (PQntuples(result_.get()) < asked_) {
         close();
         done_ = true;
         row_ = PQntuples(result_.get());
@@ -577,10 +583,24 @@
   [[noreturn]] static void noParameters() {
     throw DbError(DbError::Misuse, QStringLiteral("A statement read in batches takes no parameters."));
   }
+  // The rows to ask for next. The first batch goes by the columns' types, as no row is known yet; a
+  // later one by the memory the batch before took, growing in steps: larger rows may still follow.
+  int nextBatch() const {
+    if (!result_) {
+      for (int c = 0; c < PQnfields(description_.get()); ++c)
+        if (PQftype(description_.get(), c) == kBytea) return kFirstOfBytes;
+      return kBatch;
+    }
+    // The batch before was full (a short one is the last): it holds asked_ rows.
+    const size_t rowBytes = PQresultMemorySize(result_.get()) / size_t(asked_) + 1;
+    const int fitting = int(std::clamp<size_t>(kBatchBytes / rowBytes, 1, size_t(kBatch)));
+    return std::min(fitting, asked_ * kGrowth);
+  }
   void fetch() {
-    result_.reset();  // the batch before goes first: only one is held
+    asked_ = nextBatch();  // measures the batch before
+    result_.reset();       // which then goes first: only one is held
     link_->countTrip();
-    result_ = checked(PQexec(cn(), "FETCH FORWARD " + QByteArray::number(kBatch) + " FROM " + name_), cn());
+    result_ = checked(PQexec(cn(), "FETCH FORWARD " + QByteArray::number(asked_) + " FROM " + name_), cn());
     row_ = -1;
   }
   // A cursor read to its end, or left half-way, is closed; in a failed transaction it is gone already.
@@ -595,6 +615,7 @@
 
   QByteArray sql_;
   QByteArray name_;
+  int asked_ = kBatch;  // the rows the last fetch asked for
   bool open_ = false;  // declared and not closed
   bool done_ = false;  // read to the end: no rows until a reset
 };
